ShortLivedThreadsBesideBusyOnes can pass without testing anything: a busy thread that is scheduled late, or whose last look comes too early, misses what the short-lived threads do to its buffers. Each busy thread's checks should span the whole run of short-lived threads.

Each busy thread encrypts its own text, keeps a copy in kept, and then compares inside a loop that runs while stop is false. Nothing makes the main thread wait for the busy threads before it starts and joins the 500 short-lived ones. If the scheduler holds a busy thread back, the short-lived threads can all be gone before it has called encrypt. If stop is already true when it reaches the loop, it does not compare even once, and failures stays 0.

There is a similar gap at the other end. A busy thread can finish a comparison, then the last short-lived thread writes into its buffer, and then stop becomes true. The loop ends without another comparison, so the overwrite goes unnoticed. A do-while loop would guarantee one comparison, but it would close neither gap, because that comparison can still come too late or too early. A sleep before the short-lived threads would only make the late start less likely. I prefer an atomic count of the busy threads that have their results, which the main thread waits on, plus one more comparison after the loop.

Take the busy thread with t equal to 0 and the text "busy0". If it first runs after stop is set, it makes zero comparisons today. With the change it compares once before it is counted, and no short-lived thread starts until holding reaches 4. If a thread with the text "short7" then overwrites the scrambled result as its last act, the comparison after the loop still sees it: the busy thread calls encrypt only once, so it never restores that buffer itself.

The wait compares holding with busy.size(), so it follows the number of busy threads if that changes. The vector is complete by then, and the busy threads do not touch it. The two conditions stay as they are and move into a local lambda so that all three call sites share them. The extra comparisons should pass with a correct library, since the busy thread is still running and still owns its buffers when it makes them.

@@ -117,6 +117,7 @@
   auto decrypt = dll.DecryptPwd();
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
+  std::atomic<std::size_t> holding{0};  // busy threads that have their results
 
   std::vector<std::thread> busy;
   for (int t = 0; t < 4; ++t)
@@ -124,11 +125,18 @@
       const std::string plain = "busy" + std::to_string(t);
       const char* mine = encrypt(plain.c_str());
       const std::string kept = mine;
-      while (!stop.load()) {
+      const auto check = [&] {
         if (plain != decrypt(mine)) failures.fetch_add(1);
         if (kept != mine) failures.fetch_add(1);  // nobody else may have written it
-      }
+      };
+      check();
+      holding.fetch_add(1);
+      while (!stop.load()) check();
+      check();  // the last short thread may have run after the loop's last look
     });
+  // No short thread starts before each busy one has its results: a busy thread that is
+  // scheduled late would miss what the short ones do to its buffers.
+  while (holding.load() < busy.size()) std::this_thread::yield();
   for (int i = 0; i < 500; ++i)
     std::thread([&, i] {
       const std::string plain = "short" + std::to_string(i % 1000);
